The descriptions of `Cuentas` and `Balanzas` each spell out the same run of six money columns, from `Ajuste_Debe` to `Saldo_Final_Aud`, in the same order. A rename or an addition made in one table can easily be forgotten in the other. Have that run described once for both tables, leaving the columns, types and order of each table exactly as they are today.

`Cuentas()` builds its twelve money columns from one list of names, and the second half of that list is `Ajuste_Debe`, `Ajuste_Haber`, `RCL_Debe`, `RCL_Haber`, `Saldo_Ajustado` and `Saldo_Final_Aud`. `Balanzas()` ends with a loop over seven names, and the first six are the same names in the same order, followed by `SaldoIniOrig`. Both loops pass every name to `MonedaC`, so the type is repeated as well. Nothing is wrong in the resulting tables. The weakness is that nothing ties the two lists together, so a misspelling or a forgotten name in one of them still compiles and gives two tables that disagree.

I put the six columns in a small function, `CamposAjuste()`, which returns a `std::vector<DefCampo>`, and both tables append its result. Returning finished fields rather than bare names means that the choice of `MonedaC` is also made once. A shared array of names would be a little shorter, but each table would still have to turn the names into fields itself. I also considered one builder for both tables, but their leading columns differ too much: `Cuentas` starts with eight descriptive fields, while `Balanzas` starts with `Cuenta`, `SaldoInicial` and the monthly groups.

Order is the point that needs care, because a description lists its fields in sequence and other code probably reads some of them by position. In `Cuentas` the six columns that only this table has, `Saldo_Anterior_Previa` to `Saldo_Final`, stay in their own loop and the shared run comes after them. In `Balanzas` the shared run comes first and `SaldoIniOrig` is appended on its own afterwards, so it remains the last column. I keep `SaldoIniOrig` out of the shared function because `Cuentas` has no such column, and including it there would change the stored schema.

Two columns show that the result is the same. In `Cuentas`, `Ajuste_Debe` is the fifteenth field today, after eight descriptive fields and six balances, and `Saldo_Final_Aud` is the twentieth. With the new lines the same fourteen fields precede `Ajuste_Debe`, so both positions hold. In `Balanzas`, two fields and three groups of thirteen make 41, so `Ajuste_Debe` is the 42nd field and `SaldoIniOrig` the 48th. The new lines append six fields and then one, which gives the same two positions. The fields also carry the same type, since `MonedaC` still makes each of them.

The comment in `Cuentas` about the twelve money columns stays true in its count, and I extend it to say where the second six come from. No caller has to change, because the names and signatures of both table functions stay as they are. A useful test compares the field names of `Cuentas` and `Balanzas`, obtained through `TablaEmpresa`, with the full expected sequences, and checks that the six shared fields have type `Moneda` in both. That pins down the order as well as the presence of the columns.

@@ -37,18 +37,25 @@
             {{"PrimaryKey", {"IdSistema"}, true}, {"Descripcion", {"Descripcion"}}}};
 }
 
+// The six money columns that Cuentas and Balanzas have in common, in the order in which both tables
+// hold them. Each table appends them after its own balances.
+std::vector<DefCampo> CamposAjuste() {
+    return {MonedaC("Ajuste_Debe"), MonedaC("Ajuste_Haber"),   MonedaC("RCL_Debe"),
+            MonedaC("RCL_Haber"),   MonedaC("Saldo_Ajustado"), MonedaC("Saldo_Final_Aud")};
+}
+
 // Neither index is primary or UNIQUE, so the table declares no key of its own.
 DefTabla Cuentas() {
     DefTabla t{"Cuentas",
                {Texto("Cuenta", 50), Texto("Descripcion", 80), Texto("Naturaleza", 1), Long("Nivel"),
                 Texto("CuentaAcumulativa", 50), Texto("Tipo", 1), Booleano("ConMovtos"), Booleano("PorRevisar")},
                {{"Cuenta", {"Cuenta"}}, {"CuentaAcumulativa", {"CuentaAcumulativa"}}}};
-    // Twelve money columns follow the eight descriptive ones. ConMonedaEnCero later gives each of
-    // them DEFAULT 0.
+    // Twelve money columns follow the eight descriptive ones: six balances of this table alone,
+    // then the six of CamposAjuste. ConMonedaEnCero later gives each of them DEFAULT 0.
     for (auto c : {"Saldo_Anterior_Previa", "Saldo_Anterior_Final", "Saldo_Previa1", "Saldo_Previa2", "Saldo_Previa3",
-                   "Saldo_Final", "Ajuste_Debe", "Ajuste_Haber", "RCL_Debe", "RCL_Haber", "Saldo_Ajustado",
-                   "Saldo_Final_Aud"})
+                   "Saldo_Final"})
         t.campos.push_back(MonedaC(c));
+    for (auto& c : CamposAjuste()) t.campos.push_back(c);
     return t;
 }
 
@@ -60,9 +67,9 @@
     DefTabla t{"Balanzas", {Texto("Cuenta", 50), MonedaC("SaldoInicial")}, {{"Cuenta", {"Cuenta"}}}};
     for (const char* prefijo : {"C", "A", "SdoFin"})
         for (int m = 1; m <= 13; ++m) t.campos.push_back(MonedaC(prefijo + DosDigitos(m)));
-    for (auto c : {"Ajuste_Debe", "Ajuste_Haber", "RCL_Debe", "RCL_Haber", "Saldo_Ajustado", "Saldo_Final_Aud",
-                   "SaldoIniOrig"})
-        t.campos.push_back(MonedaC(c));
+    for (auto& c : CamposAjuste()) t.campos.push_back(c);
+    // Appended on its own, since Cuentas has no such column, and after the rest to stay the last.
+    t.campos.push_back(MonedaC("SaldoIniOrig"));
     return t;
 }
 
